TFlowLayout always fills its lines from the left edge, even when its parent widget has a right-to-left layout direction, so a wrapped tool bar reads backwards there. It also centres every item in the height of its line, even when the item has been given a top or bottom alignment, so that setting silently does nothing. Please make the layout follow the parent widget's direction and respect top and bottom alignment on single items. Left-to-right placement, centring of other items, line breaks, line count and reported heights must stay as they are.

Arrange currently does everything about a finished line inside its `flush` lambda. The lambda finds the tallest item, moves the items if `apply` is set, advances `top`, counts the line and clears the working state. Both problems sit in the few statements that move the items, because the x coordinate and the y coordinate are each computed by one fixed rule.

The x coordinate starts at `area.left()` and grows by `p.Width + gap` after each item. Nothing there asks for a layout direction. If the parent widget runs right to left, the first item still lands at the left edge and the last one furthest to the right. For a reader of a right-to-left language that order is reversed, and the spare room ends up on the side where the line should begin.

The y coordinate is always `top + (height - p.Height) / 2`. QLayoutItem carries an alignment, and QLayout lets a caller set it per widget, but this expression never reads it. The item cannot correct this itself either, because the rectangle it receives is only `p.Height` high and leaves no slack in which it could move to the top or the bottom.

An example shows the horizontal part. Take an area that starts at 0 and is 200 wide, a gap of 4, and two items 50 and 60 wide. The present lines put them at x 0 and x 54 whatever the direction is. Under right to left I want the first at x 150, so that it ends at the right edge, and the second at x 86, so that the gap of 4 lies between them. Left to right must still give 0 and 54.

For the vertical part, take a line whose tallest item is 24 high, with a second item 15 high. The spare height is 9, and today the second item always sits 4 below the top of the line. With top alignment it should sit at offset 0, with bottom alignment at offset 9, and with no alignment it should stay at 4. The integer division that leaves the odd pixel below a centred item has to survive.

I could put two more conditions into `flush`, but that lambda already mixes measuring, moving and bookkeeping through captured variables. I prefer to collect the lines first and place them afterwards. A small `TLine` struct holds the items with their summed width and greatest height, and its `Add` keeps those sums right. Arrange then has one loop that fills lines and a second loop that walks down them, and the placement rules live in `PlaceLine` and `ItemTop`.

For the mirroring I use QStyle::visualRect instead of a second running coordinate that counts down from the right. `PlaceLine` computes the same left-to-right rectangle as today and lets visualRect reflect it inside `area`. For left to right, visualRect returns the rectangle unchanged, so the ordinary case goes through the same arithmetic as before. This only needs the QStyle header, which belongs to the widgets library the layout already builds on.

The direction comes from `parentWidget()`, because the layout has no direction of its own. A layout without a parent widget gets `Qt::LeftToRight`, which matches what happens now. I reflect inside `area`, which already has the contents margins taken off, so a left margin remains a left margin under either direction. As far as I know, Qt's own box layouts treat margins the same way, so this should not surprise anyone.

An item wider than the room deserves a check. In an area 200 wide, an item whose minimum forces it to 250 covers x 0 to 250 under left to right and overflows on the right. Reflected, its left edge is at -50 and its right edge meets the right edge of the area. The overflow therefore falls on the far side from where the line begins, which is the natural counterpart of the present behaviour.

The breaking rule must not shift by a pixel. Today a line is broken when it already holds an item and `lineWidth + gap + placed.Width > room`. The new condition opens a line when there is none yet or when the last line's `Width + gap + placed.Width > room`. A newly opened line receives its item straight away, so the last line is never empty when the condition reads it. An oversized item therefore still gets its own line, with no empty line before it.

The returned height and the line count follow from the same data. `top` still advances by the line height plus the gap, and the trailing gap is still subtracted when there is at least one line. With no lines the used height is 0 and only the top and bottom margins remain. `m_lines` takes the size of the vector, still only when `apply` is set, so a height query leaves LineCount alone.

One ordering detail does change. At present an earlier line is moved when only the first item of the next line has been measured, before the items after it are, whereas the new form measures all items before moving any. I consider that safer, since moving a widget can no longer influence how the rest of the same pass is broken, and heightForWidth and setGeometry then go through the same measuring sequence. For items whose hints do not depend on their siblings' geometry, the outcome is identical.

ItemTop looks only at `Qt::AlignTop` and `Qt::AlignBottom`. Vertical centring, baseline alignment and no alignment all fall through to the centred position they have today. Real baseline support would need font metrics from each item and could make a line higher than its tallest item, which would alter heightForWidth, so I leave it out. The callers I know of, the print preview's tool bar and two panels, probably run left to right without per-item alignment and should look the same.

A test should set the parent widget to right to left, lay out a known width and check that the first item ends at the right edge of the contents area and that the second lies one gap to its left, also on a wrapped second line. It should place a short item beside a tall one with top, bottom and no alignment, and compare the three y positions. It should also confirm that heightForWidth and LineCount agree between the two directions. Whether Qt reruns the layout by itself when the direction of an already visible widget changes still has to be checked; the test can activate the layout explicitly.

@@ -1,12 +1,15 @@
 /*
- * Places items left to right in lines that wrap. Arrange is the one pass behind both
- * heightForWidth, which only measures, and setGeometry, which also moves the items and records the
- * line count. Each item is measured against the line width and added to the current line until the
- * next one would not fit. Each finished line is then flushed: it is as high as its tallest item,
- * and its items are centred in it. Items that report themselves empty take no space.
+ * Places items in lines that wrap, from left to right, or from right to left where the parent
+ * widget's layout direction says so. Arrange is the one pass behind both heightForWidth, which only
+ * measures, and setGeometry, which also moves the items and records the line count. Each item is
+ * measured against the line width and added to the current line until the next one would not fit.
+ * The lines are then set below each other: each is as high as its tallest item, and an item is
+ * centred in its line unless its own alignment puts it at the top or the bottom. Items that report
+ * themselves empty take no space.
  */
 #include "FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,11 +20,34 @@
 // The gap between two items, and between two lines.
 int Gap(const QLayout &layout) { return layout.spacing() >= 0 ? layout.spacing() : 2; }
 
+// The direction in which a line is filled. A layout without a parent widget runs left to right.
+Qt::LayoutDirection Direction(const QLayout &layout)
+{
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
 struct TPlaced
 {
     QLayoutItem *Item;
     int Width;
     int Height;
+};
+
+// One line: its items in their order, the width they take with the gaps between them, and the
+// height of the tallest.
+struct TLine
+{
+    std::vector<TPlaced> Items;
+    int Width = 0;
+    int Height = 0;
+
+    void Add(const TPlaced &placed, int gap)
+    {
+        Width += (Items.empty() ? 0 : gap) + placed.Width;
+        Height = std::max(Height, placed.Height);
+        Items.push_back(placed);
+    }
 };
 
 // The size of an item on a line `room` wide.
@@ -37,6 +63,33 @@
     // An item that wraps itself is as high as it is at that width.
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : std::max(hint.height(), least.height());
     return {item, width, height};
+}
+
+// The y of an item in a line that starts at `top` and is `height` high.
+int ItemTop(const TPlaced &placed, int top, int height)
+{
+    const int spare = height - placed.Height;
+    const Qt::Alignment alignment = placed.Item->alignment();
+    if (alignment & Qt::AlignTop)
+        return top;
+    if (alignment & Qt::AlignBottom)
+        return top + spare;
+    // Any other alignment, or none, centres the item. An odd spare height is halved downwards, so
+    // the spare pixel ends up below the item.
+    return top + spare / 2;
+}
+
+// Moves the items of a line that starts at `top`. Each place is worked out from the left edge of
+// `area` and mirrored within it for right to left, where the first item ends at the right edge and
+// an item wider than the area sticks out on the left.
+void PlaceLine(const TLine &line, const QRect &area, int top, int gap, Qt::LayoutDirection direction)
+{
+    int left = area.left();
+    for (const TPlaced &p : line.Items) {
+        const QRect logical(left, ItemTop(p, top, line.Height), p.Width, p.Height);
+        p.Item->setGeometry(QStyle::visualRect(direction, area, logical));
+        left += p.Width + gap;
+    }
 }
 
 } // namespace
@@ -112,47 +165,29 @@
     const int gap = Gap(*this);
     // A width of zero or less counts as 1, which puts each item on a line of its own.
     const int room = std::max(area.width(), 1);
-    std::vector<TPlaced> line;
-    int lineWidth = 0;
-    int top = area.top();
-    int lines = 0;
-    auto flush = [&] {
-        if (line.empty())
-            return;
-        int height = 0;
-        for (const TPlaced &p : line)
-            height = std::max(height, p.Height);
-        if (apply) {
-            int left = area.left();
-            for (const TPlaced &p : line) {
-                // An odd leftover height is halved downwards, so the spare pixel ends up below the
-                // item.
-                p.Item->setGeometry(QRect(left, top + (height - p.Height) / 2, p.Width, p.Height));
-                left += p.Width + gap;
-            }
-        }
-        top += height + gap;
-        ++lines;
-        line.clear();
-        lineWidth = 0;
-    };
+    std::vector<TLine> lines;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const TPlaced placed = Measure(item, room);
         // A line is broken only when it already holds an item, so an item wider than the room gets
         // a line of its own and no empty line is left before it.
-        if (!line.empty() && lineWidth + gap + placed.Width > room)
-            flush();
-        lineWidth += (line.empty() ? 0 : gap) + placed.Width;
-        line.push_back(placed);
+        if (lines.empty() || lines.back().Width + gap + placed.Width > room)
+            lines.emplace_back();
+        lines.back().Add(placed, gap);
     }
-    flush();
+    const Qt::LayoutDirection direction = Direction(*this);
+    int top = area.top();
+    for (const TLine &line : lines) {
+        if (apply)
+            PlaceLine(line, area, top, gap, direction);
+        top += line.Height + gap;
+    }
     // Only a real layout updates the count, so heightForWidth queries at other widths leave
     // LineCount unchanged.
     if (apply)
-        m_lines = lines;
+        m_lines = int(lines.size());
     const QMargins m = contentsMargins();
-    const int used = lines > 0 ? top - gap - area.top() : 0;
+    const int used = lines.empty() ? 0 : top - gap - area.top();
     return used + m.top() + m.bottom();
 }
